The MCP server store takes an organisation on its record operations, yet its tests hardly check that organisations are kept apart. They show that a second organisation may use a taken identifier and cannot get a server it does not have. Switching, deleting, listing and the remembered tool lists are not tested with a second organisation. Please extend the store tests so that two organisations with servers of the same identifier are shown to keep their own records, headers, on/off state, tool lists and calls. A slip there would mix up customers' servers unnoticed.

The store's record operations, Create, List, Enabled, Get, Delete and SetEnabled, all take an orgID, and an identifier is unique only within one organisation. Two organisations can therefore both have a server called "tracker" or "peer". That is the situation in which a forgotten condition on the organisation does damage, and it is the situation the tests barely set up today. The purpose here is to pin down that behaviour in this test file. I do not expect to need any change in the store itself.

What exists today is thin. HeadersAreSealedTrimmedAndNeverShown creates a "tracker" for "o2" and checks only that the call succeeds. It does not keep the result, so nothing is learnt about which record either organisation gets back afterwards. EnabledSwitchAndOrder ends by asking for "second" in "o2" and expecting ErrNotFound, which covers Get for an identifier that "o2" does not have. The SetEnabled and Delete calls around the places I am changing are all made for "o1".

A concrete example shows the gap. Suppose SetEnabled matched on the name alone. In EnabledSwitchAndOrder, switching off "first" for "o1" would still change that row, the name "none" would still match no row, and the present checks would be satisfied. If "o2" has its own "first" before the switch, the same mistake turns off both rows. Enabled for "o2" then gives an empty list, where the new check wants a list holding just "first".

The reverse direction matters too. "second" belongs to "o1", so SetEnabled for "o2" on "second" has to answer ErrNotFound. The checks that follow in that test already look at the state of "o1", so they also guard against a call that reports the error and switches the server anyway. I therefore put the attempt by "o2" before them. The new "first" of "o2" must not show up in the list of "o1" either, and the existing reading of that list now covers this as well.

For CreateValidatesWhatAPersonEnters the final check compares only a count, 2u. Its own comment says that "ab" and "caps" are the accepted rows, so the check can say so directly. With a count, a list holding "ab" and some wrongly accepted row in place of "caps" would pass. With the names compared as {"ab", "caps"}, it fails and prints what was there. This is strictly stronger than the size check it replaces. I add that "o2" lists nothing after all those attempts for "o1".

Comparing names is needed in several places, so a small helper in the fixture is worthwhile. I make namesOf a template over the element type, because domain::MCPServer and Tool both have a Name member and the new test compares lists of both. It returns the names in the order given, so a comparison also checks the order. Sorting inside the helper would hide an ordering fault, and List is expected to answer in order of creation.

In the header test I keep the record that "o2" creates and give it a header, X-Key, that differs from the Authorization header of "o1". Then I read both records back by the shared name. Get for "o2" must return the ID and the URL that Create returned to it, and HeaderNames must give X-Key. Get for "o1" must still return the first record's ID and URL, with Authorization as its only header name. I compare with the records returned by Create instead of repeating addresses.

The tool lists need more care, because the store remembers the tools last listed per server and uses them to answer IsReadOnly. If the memory were keyed by the identifier, the list of one organisation's "peer" would answer for the other's. The answer alone may not reveal this: "echo" is read-only at both stand-in peers, so IsReadOnly returns true either way. What does reveal it is the traffic. The second server's first question must cause requests at its own peer and none at the other.

So the new test gives each organisation its own MCPPeer session, and mcpRequests counts what each one received. Under a store keyed by name, the count at the second peer would still be 0 after IsReadOnly, and the check that it is above 0 would fail. Under a store keyed by the record, it rises while the first peer's count stays at seen1. I also give the first peer one extra tool, "only-first", so that the two listings differ: the first ends with that name and the second has only "echo", "write_note" and "fail".

Timing is the one thing that could make such counts unreliable. Session::Close hands the DELETE that ends a session to a background thread, so a request can arrive after the operation has returned. Client()->Drain() waits for those, so I call it before every count that is compared later. A late session end would otherwise look like a fresh listing. The second peer's count is taken again after its explicit listing, because that listing always goes to the server.

Next comes the part where one organisation's server goes away. I switch off the "peer" of "o1", check that Enabled is empty there and still gives "peer" for "o2", and then delete it. Get must answer ErrNotFound for "o1" and return the unchanged ID for "o2". IsReadOnly on the remaining record must be answered without new requests, which shows that deleting one server leaves the other's remembered list alone. A Delete that cleared every list would fail there.

A tool call on the remaining server closes the test. It must succeed, add requests at the second peer and leave the first peer's count unchanged. Every recorded request is also checked for its X-Key value, "first" at one peer and "second" at the other. This covers the headers on their way out, not only their names as read back from the database, and the check runs after the call so that it includes the call's requests.

Deletion by an organisation that has no such server is a separate case, and ListsFiltersCachesAndCalls is the right place for it, since a list is already cached there for "o1". Before the real deletion, "o2" tries to delete "peer" and must get ErrNotFound. The record must still be found for "o1", and "echo" must be answered with the request count unchanged. The new count can be taken at once, because the Drain a few lines earlier has let the last session end.

I considered one large test for all of this and leaving the existing tests as they are. I prefer to sharpen the existing ones where the state is already set up and to keep the new test for what needs two peers. A failure then points to the operation concerned. The suite runs on SQLite and PostgreSQL, so the new checks apply to both. They rest on the behaviour that the store's interface and present tests describe, and they still have to be run against both databases.

@@ -41,6 +41,14 @@
     for (const auto& r : s.Requests()) {
       if (r["path"] == "/mcp") out.push_back(r);
     }
+    return out;
+  }
+
+  // The names of servers or tools in the order given, so that comparing them checks the order too.
+  template <typename T>
+  static std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.Name);
     return out;
   }
 
@@ -90,7 +98,9 @@
     }
   }
   // Only "ab" and "caps" are accepted; a refused row leaves no record behind.
-  EXPECT_EQ(store->List(ctx, "o1").size(), 2u);
+  EXPECT_EQ(namesOf(store->List(ctx, "o1")), (std::vector<std::string>{"ab", "caps"}));
+  // What was entered for "o1" does not show up in another organisation.
+  EXPECT_TRUE(store->List(ctx, "o2").empty());
 }
 
 TEST_P(MCPServerStoreTest, HeadersAreSealedTrimmedAndNeverShown) {
@@ -116,7 +126,20 @@
   auto again = store->Create(ctx, "o1", "u1", {"tracker", "", "https://x.test/", {}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().What(), "a server with the identifier \"tracker\" already exists");
-  EXPECT_TRUE(store->Create(ctx, "o2", "u1", {"tracker", "", "https://x.test/", {}}));
+  auto other = store->Create(ctx, "o2", "u1", {"tracker", "", "https://x.test/", {{"X-Key", "v"}}});
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_NE(other->ID, s->ID);
+  // By the shared name, each organisation gets the record and the headers it entered itself.
+  auto theirs = store->Get(ctx, "o2", "tracker");
+  ASSERT_TRUE(theirs) << theirs.error().What();
+  EXPECT_EQ(theirs->ID, other->ID);
+  EXPECT_EQ(theirs->URL, other->URL);
+  EXPECT_EQ(store->HeaderNames(*theirs), std::vector<std::string>{"X-Key"});
+  auto ours = store->Get(ctx, "o1", "tracker");
+  ASSERT_TRUE(ours) << ours.error().What();
+  EXPECT_EQ(ours->ID, s->ID);
+  EXPECT_EQ(ours->URL, s->URL);
+  EXPECT_EQ(store->HeaderNames(*ours), std::vector<std::string>{"Authorization"});
 }
 
 TEST_P(MCPServerStoreTest, NothingIsStoredWithoutASealingKey) {
@@ -220,6 +243,14 @@
   store->Client()->Drain();
   EXPECT_EQ(peer.Control("/counts")["open_sessions"], 0);
 
+  // "o2" has no server named "peer", so its attempt removes neither the record nor the cached list
+  // of "o1".
+  seen = mcpRequests(peer).size();
+  EXPECT_TRUE(base::Is(store->Delete(ctx, "o2", "peer").error(), ErrNotFound));
+  EXPECT_TRUE(store->Get(ctx, "o1", "peer"));
+  EXPECT_TRUE(store->IsReadOnly(ctx, *s, "echo"));
+  EXPECT_EQ(mcpRequests(peer).size(), seen) << "the cached list still answers";
+
   // A new server of the same name starts without a cached list.
   ASSERT_TRUE(store->Delete(ctx, "o1", "peer"));
   // The row is already gone, so Get inside Delete finds nothing and its error is passed on.
@@ -236,7 +267,12 @@
 TEST_P(MCPServerStoreTest, EnabledSwitchAndOrder) {
   ASSERT_TRUE(store->Create(ctx, "o1", "u1", {"first", "", "https://a.test/", {}}));
   ASSERT_TRUE(store->Create(ctx, "o1", "u1", {"second", "", "https://b.test/", {}}));
+  // Another organisation has a "first" of its own, which the switch in "o1" must leave on.
+  ASSERT_TRUE(store->Create(ctx, "o2", "u2", {"first", "", "https://a.test/", {}}));
   ASSERT_TRUE(store->SetEnabled(ctx, "o1", "first", false));
+  EXPECT_EQ(namesOf(store->Enabled(ctx, "o2")), std::vector<std::string>{"first"});
+  // "o2" cannot switch a server of "o1"; the checks on "o1" below find "second" still on.
+  EXPECT_TRUE(base::Is(store->SetEnabled(ctx, "o2", "second", false).error(), ErrNotFound));
   // An update that touches no row is reported as a missing server.
   EXPECT_TRUE(base::Is(store->SetEnabled(ctx, "o1", "none", false).error(), ErrNotFound));
   auto all = store->List(ctx, "o1");
@@ -250,6 +286,57 @@
   EXPECT_TRUE(base::Is(store->Get(ctx, "o2", "second").error(), ErrNotFound));
 }
 
+// Two organisations each have a server named "peer", at separate peers and with separate headers.
+// What is done for one must not reach the other's peer or change what the store keeps for it.
+TEST_P(MCPServerStoreTest, ServersOfOneNameStayApartAcrossOrganisations) {
+  // Only the first peer has the extra tool, so the two listings differ.
+  const json extra = {{"name", "only-first"}, {"read_only", false}};
+  auto peer1 = standins::MCPPeer().NewSession({{"tools", json::array({extra})}});
+  auto peer2 = standins::MCPPeer().NewSession();
+  auto first = store->Create(ctx, "o1", "u1", {"peer", "", peer1.BaseURL() + "/mcp", {{"X-Key", "first"}}});
+  ASSERT_TRUE(first) << first.error().What();
+  auto second = store->Create(ctx, "o2", "u2", {"peer", "", peer2.BaseURL() + "/mcp", {{"X-Key", "second"}}});
+  ASSERT_TRUE(second) << second.error().What();
+
+  auto tools1 = store->ListTools(ctx, *first);
+  ASSERT_TRUE(tools1) << tools1.error().What();
+  EXPECT_EQ(namesOf(*tools1), (std::vector<std::string>{"echo", "write_note", "fail", "only-first"}));
+  // Drained before each count, so that a late session end is not taken for a new request.
+  store->Client()->Drain();
+  const size_t seen1 = mcpRequests(peer1).size();
+  EXPECT_TRUE(mcpRequests(peer2).empty());
+
+  // "echo" is read-only at both peers, so only the requests tell whose list gave the answer.
+  EXPECT_TRUE(store->IsReadOnly(ctx, *second, "echo"));
+  EXPECT_GT(mcpRequests(peer2).size(), 0u) << "the list cached for the first server must not answer";
+  auto tools2 = store->ListTools(ctx, *second);
+  ASSERT_TRUE(tools2) << tools2.error().What();
+  EXPECT_EQ(namesOf(*tools2), (std::vector<std::string>{"echo", "write_note", "fail"}));
+  store->Client()->Drain();
+  const size_t seen2 = mcpRequests(peer2).size();
+
+  // Switching off and deleting the first server leaves the second on, stored and cached.
+  ASSERT_TRUE(store->SetEnabled(ctx, "o1", "peer", false));
+  EXPECT_TRUE(store->Enabled(ctx, "o1").empty());
+  EXPECT_EQ(namesOf(store->Enabled(ctx, "o2")), std::vector<std::string>{"peer"});
+  ASSERT_TRUE(store->Delete(ctx, "o1", "peer"));
+  EXPECT_TRUE(base::Is(store->Get(ctx, "o1", "peer").error(), ErrNotFound));
+  auto kept = store->Get(ctx, "o2", "peer");
+  ASSERT_TRUE(kept) << kept.error().What();
+  EXPECT_EQ(kept->ID, second->ID);
+  EXPECT_TRUE(store->IsReadOnly(ctx, *kept, "echo"));
+  EXPECT_EQ(mcpRequests(peer2).size(), seen2) << "the second server's cached list still answers";
+
+  // A call goes to the second peer alone, and each peer only ever saw its own server's header.
+  auto reply = store->CallTool(ctx, *kept, "echo", R"({"message":"hi"})");
+  ASSERT_TRUE(reply) << reply.error().What();
+  store->Client()->Drain();
+  EXPECT_GT(mcpRequests(peer2).size(), seen2);
+  EXPECT_EQ(mcpRequests(peer1).size(), seen1);
+  for (const auto& r : mcpRequests(peer1)) EXPECT_EQ(r["headers"]["x-key"], "first");
+  for (const auto& r : mcpRequests(peer2)) EXPECT_EQ(r["headers"]["x-key"], "second");
+}
+
 // Tests written with TEST_P run only once the suite is instantiated with its parameters.
 MURVO_DB_TEST_SUITE(MCPServerStoreTest);
 
